The tests of pressing the focused button send Space, Return and keypad Enter with no modifier held. People often still have Shift or Ctrl down when they press Enter, and the window's key map gives Enter no condition on those two, while Alt is meant to silence it. No test in this file holds that behaviour in place. Please cover both Enter keys with Shift and with Ctrl held, Return with the two together, a repeating Return under each, and Alt with either Enter pressing nothing. A failing case should print which modifiers were held.

FocusedPressTest takes its keys from PressKeyCase, which holds a name, a virtual key and the extended flag. Both PressKey calls in its body pass an empty `{}` for the modifiers. Whatever case runs, the window therefore only sees a bare Space, a bare Return or a bare keypad Enter. A case has no way to say that Shift is down, so the limit lies in the parameter type and not just in a missing row.

This matters because modifiers are part of what the window decides on. The program's key table binds Enter to the standard press of the focused button with the condition None, and the comment there says that Alt and the Windows key silence every binding. If someone later tightened that row to plain Enter only, Shift+Enter would stop pressing and the three present cases would still pass.

The fixture already has what I need. PressKey takes a Held with shift, control and alt, and it keeps those modifiers down around the key. I only have to carry a Held in the case and hand it on. I give the new member a default of no modifiers and put it last, so the three existing cases keep their text and their meaning, and Space, Return and keypad Enter go on being tested bare.

I considered writing separate TEST_F bodies for Shift and Ctrl and leaving the parameterised test alone. That would repeat the body with its two presses and the values "1" and "2.64575131106459" for each combination. The expected outcome with Shift or Ctrl is exactly the outcome without them, which is what a parameter is for. Alt is different, because its outcome is that nothing happens, so it gets a test of its own instead of a flag that would make the shared body branch.

I add five cases: Return with Shift, with Ctrl and with both, and keypad Enter with Shift and with Ctrl. The combination of both is there because two conditions such as "Shift, not Ctrl" and "Ctrl, not Shift" could let each single modifier through and still refuse the pair. One row with Return is enough for that question, since the extended flag does not bear on it.

I leave Space as the bare case it is. Enter has its own row in the key table, with a condition that says modifiers do not matter, while Space has no row there, and the press it causes is probably the button's own doing. What I want to pin down is the promise the table makes for Enter, so the modifier rows belong to the two Enter keys.

Take Shift+Return as an example. Under the present lines it cannot be expressed: the Return case sends a bare VK_RETURN, the display reads "1" and the focus moves to Command13. With the new member, the Shift case sends the same key with Shift down and expects the same "1" and the same focus. If the Enter binding refused Shift, the display would stay empty and the first check would fail, whereas today's cases would notice nothing.

The second half of that test deserves the modifiers too. After Clear and 7 the focus is on Command13, and the key should take the root of 7. Changing only the first call would leave the root button tested bare under a case name that claims Shift, so both calls read the modifiers from the parameter. I also reword the comment above the first press, because it speaks of the same key and should now say that the same modifiers are held with it.

The failure message has to follow. PrintTo now prints "virtual key 0xd, extended" for keypad Enter, and with the new cases three different parameters would share that one text. I put the modifiers in front, so Shift with keypad Enter prints "Shift+virtual key 0xd, extended" and the bare case prints as before. The prefix is built as a string before the stream switches to hexadecimal, and the std::dec after the key code stays where it is.

Repeats need a separate look, because the parameterised test presses and releases the key just once each time. The existing test of a held Enter uses 1 and 6 followed by two key-downs, which gives 4 and then 2. I use the same numbers with Shift and again with Ctrl, clearing the display in between. The value tells the count: one press would leave "4", two give "2", and three would give "1.4142135623731".

For Alt, I start from the freshly opened window, where the display is empty and the focus is on Command1. Alt+Return must leave both as they are. If it pressed the button, the display would read "1". Then I click 7 and send Alt with keypad Enter, which must leave "7" on the display and the focus on Command13. This covers both Enter keys, on a digit button and on the root button.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key never reaches the window. I therefore end the Alt test with the same keypad Enter without Alt and expect "2.64575131106459". That shows that the focused button was ready to be pressed, and also that Alt does not remain down after PressKey has returned. The Windows key is left out, since Held has no member for it.

The rest is small. Named constants for the held modifiers keep the rows short and let the repeat and Alt tests share them. The values for the key cases are laid out one per line at a shallower indentation, because the longer rows would otherwise run past the line width. The comment at the top of the file mentions the modifiers as well. All the expectations follow from the key table's own conditions and from numbers this file already checks, so I expect the program to pass as it stands, though the Alt case is worth running both on Windows and under Wine.

@@ -1,5 +1,5 @@
 // Pressing Form1's buttons with the mouse and with the keyboard's standard press of the focused
-// button.
+// button, alone and with Shift, Ctrl or Alt held.
 #include "form1_window.h"
 
 #include <ostream>
@@ -55,17 +55,33 @@
         ClickCase{"clear_after_root_takes_point_again", {2, 13, 12, 11, 5}, ".5", "Command13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr Held kShiftHeld{.shift = true};
+constexpr Held kControlHeld{.control = true};
+constexpr Held kShiftControlHeld{.shift = true, .control = true};
+constexpr Held kAltHeld{.alt = true};
+
 // A key for pressing the focused button; keypad Enter is VK_RETURN sent with the extended flag.
+// The modifiers in held are down before the key goes down and until it is up again.
 struct PressKeyCase {
     const char* name;
     WORD key;
     bool extended;
+    Held held = {};
 };
 
-// Prints e.g. "virtual key 0xd, extended" for keypad Enter; std::dec restores the stream's base
-// afterwards.
+// The held modifiers as they stand before a key's name, e.g. "Shift+Ctrl+"; empty for none.
+std::string HeldPrefix(const Held& held) {
+    std::string prefix;
+    prefix += held.shift ? "Shift+" : "";
+    prefix += held.control ? "Ctrl+" : "";
+    prefix += held.alt ? "Alt+" : "";
+    return prefix;
+}
+
+// Prints e.g. "virtual key 0xd, extended" for keypad Enter and "Shift+virtual key 0xd" for Return
+// with Shift held; std::dec restores the stream's base afterwards.
 void PrintTo(const PressKeyCase& key, std::ostream* out) {
-    *out << "virtual key 0x" << std::hex << key.key << std::dec
+    *out << HeldPrefix(key.held) << "virtual key 0x" << std::hex << key.key << std::dec
          << (key.extended ? ", extended" : "");
 }
 
@@ -74,21 +90,30 @@
 // Twice pressed would show 11, and the root of the root.
 TEST_P(FocusedPressTest, PressesTheFocusedButtonOnce) {
     // The focus starts on Command1, so one press gives "1" and moves the focus to Command13. After
-    // Clear and 7, the same key presses Command13 and gives the root of 7.
-    PressKey(GetParam().key, {}, GetParam().extended);
+    // Clear and 7, the same key with the same modifiers held presses Command13 and gives the root
+    // of 7.
+    PressKey(GetParam().key, GetParam().held, GetParam().extended);
     EXPECT_EQ(Display(), "1");
     EXPECT_EQ(FocusName(), "Command13");
     ClickCommand(12);
     ClickCommand(7);
-    PressKey(GetParam().key, {}, GetParam().extended);
+    PressKey(GetParam().key, GetParam().held, GetParam().extended);
     EXPECT_EQ(Display(), "2.64575131106459");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FocusedPressTest,
-                         testing::Values(PressKeyCase{"Space", VK_SPACE, false},
-                                         PressKeyCase{"Return", VK_RETURN, false},
-                                         PressKeyCase{"keypad_Enter", VK_RETURN, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Enter presses whether or not Shift or Ctrl is down: its key binding has no condition on them.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FocusedPressTest,
+    testing::Values(
+        PressKeyCase{"Space", VK_SPACE, false},
+        PressKeyCase{"Return", VK_RETURN, false},
+        PressKeyCase{"keypad_Enter", VK_RETURN, true},
+        PressKeyCase{"Shift_Return", VK_RETURN, false, kShiftHeld},
+        PressKeyCase{"Control_Return", VK_RETURN, false, kControlHeld},
+        PressKeyCase{"Shift_Control_Return", VK_RETURN, false, kShiftControlHeld},
+        PressKeyCase{"Shift_keypad_Enter", VK_RETURN, true, kShiftHeld},
+        PressKeyCase{"Control_keypad_Enter", VK_RETURN, true, kControlHeld}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Windows' own buttons: a held Enter presses again with every repeat, a held Space once.
 TEST_F(Form1Window, HeldEnterRepeatsHeldSpacePressesOnce) {
@@ -112,6 +137,20 @@
     EXPECT_EQ(Display(), "2");
 }
 
+// Shift or Ctrl does not stop the repeats of a held Enter.
+TEST_F(Form1Window, HeldEnterRepeatsWithShiftOrControl) {
+    // The digits move the focus to Command13; two repeats take two roots of 16: 4, then 2.
+    ClickCommand(1);
+    ClickCommand(6);
+    PressKey(VK_RETURN, kShiftHeld, false, 2);
+    EXPECT_EQ(Display(), "2");
+    ClickCommand(12);
+    ClickCommand(1);
+    ClickCommand(6);
+    PressKey(VK_RETURN, kControlHeld, false, 2);
+    EXPECT_EQ(Display(), "2");
+}
+
 // The dialog manager turns Enter and Escape into IDOK and IDCANCEL; neither may reach a button.
 TEST_F(Form1Window, EscapeAndDialogCommandsPressNothing) {
     // The window has just opened: display empty and focus on Command1. Escape, IDOK and IDCANCEL
@@ -126,5 +165,19 @@
     EXPECT_TRUE(IsWindow(form_->Handle()));
 }
 
+// Alt silences Enter, on a digit's button and on the root's.
+TEST_F(Form1Window, AltEnterPressesNothing) {
+    PressKey(VK_RETURN, kAltHeld);
+    EXPECT_EQ(Display(), "");
+    EXPECT_EQ(FocusName(), "Command1");
+    ClickCommand(7);
+    PressKey(VK_RETURN, kAltHeld, true);
+    EXPECT_EQ(Display(), "7");
+    EXPECT_EQ(FocusName(), "Command13");
+    // The same key without Alt does press, so it was Alt that kept the button still.
+    PressKey(VK_RETURN, {}, true);
+    EXPECT_EQ(Display(), "2.64575131106459");
+}
+
 } // namespace
 } // namespace quelmira::test
